FileTypeHelper lets the scan engine seek and read in the io-plugin that the caller brings, and then returns without putting the plug-in back where it was. A caller that is partway through the file can therefore continue reading from the wrong offset after a file-type query. When the caller's plug-in can report its position, it should be back at that position when the query returns, whether or not the engine could name the type. Failing to move it back should be logged but should not change the query's status or the recorded type.

FileTypeHelper passes io to KXResourceDataType and, once the result is recorded, frees own and returns. Nothing between the engine call and the return touches the position of io. When the caller brings the plug-in, io is the caller's own object, and the engine works on it through its seek and read slots. A file-type query therefore has a side effect on the caller's plug-in that neither the returned status nor the output record shows.

Take a caller whose plug-in stands at offset 4096 when it asks for the type. The engine's header says that the data-type check looks at 512 bytes of the file, so the plug-in probably stands at 512 when the present code returns, although the exact offset is the engine's business. The caller's next sequential read then gets bytes it has already handled. With the change, the helper notes 4096 before the engine call and seeks back to 4096 afterwards, so the next read continues where the caller left off.

The io-plugin record already offers what I need. cf_Seek with offset 0 and SEEK_CUR moves nothing and reports the current position, and cf_Seek with SEEK_SET goes back to it. I considered opening a second plug-in over metaIn->path for the engine, which would leave the caller's plug-in alone. However, the path may be null, it may name a different file by then, and the caller brought a plug-in precisely so that the file is read through it. Always rewinding to 0 would be simpler, but it only helps a caller that was at the start.

Only the caller's plug-in needs this. When own is set, the plug-in is freed just before the return and nobody sees its position again, so I skip the extra seeks and treat its position as unknown. The restore sits before FreeMetaInvIOPlugin, where the success and failure branches have joined. A query for which KXResourceDataType returns a negative code therefore also hands the plug-in back in place. That matters because a failed check may well have moved the position before it gave up.

Some plug-ins cannot report a position. Any slot may be empty, so I check cf_Seek before calling it. The position comes back in a signed 32-bit number, and by the slot's contract a position that does not fit makes the seek fail and leaves the plug-in where it was. A plug-in standing at 3 GiB therefore stays without a restore, as today. I start the variable at -1, so a seek that returns 0 without writing a position also counts as unknown. In these cases the engine call goes ahead unchanged, and the engine remains the judge of whether the plug-in is usable.

Moving back can fail too. The seek contract tells callers to treat a non-zero return, or a reported position other than the requested one, as failure, so I check both. I log that at notice level and leave result alone. By then the type is either known or recorded as failed, and turning a correct answer into ZVINV_STATUS_FAILURE would make the query fail for a reason unrelated to the type. The existing checks that expect 0, 1 and 3 from FileTypeHelper should keep getting those values.

The comment above the function states what callers may rely on, so it has to mention the position and its condition. SEEK_SET and SEEK_CUR come from stdio.h, which I include directly instead of hoping that another header brings it in. The cost is two more seek calls per query on a plug-in that the caller brings, which is small next to reading the file.

A test should put a caller's plug-in at a non-zero offset, query the type, and check that a seek by 0 from the current position still reports that offset. The same check belongs after a query in which the engine fails. A third case should use a plug-in whose seek works for the engine but refuses SEEK_CUR, and expect the same status and type as before. A plug-in with no seek slot should still reach the engine without a crash in the helper.

@@ -2,15 +2,44 @@
  * the file through the caller's io-plugin (or one of our own over the path) and names
  * its data type; the engine handle comes from the caller's engine context. */
 #define METAINV_LOG_SRC "metainv_filetype"
+
+#include <stdio.h>
 
 #include "brenic/brenic.h"
 #include "kespcommon/kesp_ctx.h"
 #include "metainv_core.h"
 #include "metainv_log.h"
 
+// Stands for the position of a plug-in that is not known and so is not restored.
+static const int32_t POSITION_UNKNOWN = -1;
+
+// The plug-in's current position, or POSITION_UNKNOWN when it has no seek slot or its seek does
+// not report one (a position that does not fit in 32 bits makes the seek fail).
+static int32_t TellIOPlugin(KXIOPlugIn *io)
+{
+    int32_t position = POSITION_UNKNOWN;
+    if (io->cf_Seek == nullptr || io->cf_Seek(io->priv, 0, &position, SEEK_CUR) != 0 ||
+        position < 0)
+        return POSITION_UNKNOWN;
+    return position;
+}
+
+// Moves the plug-in back to a position that TellIOPlugin gave. A failure is only logged: the
+// answer of the query does not depend on it.
+static void RestoreIOPlugin(KXIOPlugIn *io, int32_t position)
+{
+    if (position == POSITION_UNKNOWN)
+        return;
+    int32_t reached = POSITION_UNKNOWN;
+    if (io->cf_Seek(io->priv, position, &reached, SEEK_SET) != 0 || reached != position)
+        METAINV_LOG(KESP_LOG_NOTICE, "Cannot move the IOPlugin back to position %d", position);
+}
+
 // Returns ZVINV_STATUS_OK at once when the type is not asked for or is already in the output,
 // ZVINV_STATUS_INVALID_PARAMETER when an argument, the engine context or a usable plug-in is
 // missing, and ZVINV_STATUS_FAILURE when the engine cannot name the type.
+// A plug-in that the caller brings is moved back to the position it came with, also when the
+// engine fails, provided that it can report that position.
 extern "C" int32_t FileTypeHelper(metadata_input_s *metaIn, metadata_output_s *metaOut,
                                   void *userData)
 {
@@ -45,6 +74,8 @@
     METAINV_LOG(KESP_LOG_DEBUG, "Query file type for file=%s", path);
     // engineContext points at a KXHANDLE, not at the engine itself.
     KXHANDLE engine = *static_cast<KXHANDLE *>(user->engineContext);
+    // The engine moves the plug-in. Only the caller's is restored, since our own is freed below.
+    int32_t position = own == nullptr ? TellIOPlugin(io) : POSITION_UNKNOWN;
     KXDATATYPE type = {0, 0};
     int rc = KXResourceDataType(engine, io, METAINV_DATATYPE_OPTION, 0, 0, &type);
     int32_t result;
@@ -62,6 +93,7 @@
         metaOut->queryFlags |= ZVINV_QUERY_FILE_TYPE;
         result = ZVINV_STATUS_OK;
     }
+    RestoreIOPlugin(io, position);
     FreeMetaInvIOPlugin(own);
     return result;
 }
